When a `$sameAs` reference or an array fragment fails, the message prints both values in full, so the reader has to hunt for the one row or key that is off. Such a failure should name the differing places inside the value, still as a single entry in the returned list, and a `$sameAs` failure should say which dump it was compared with. A `$sameAs` that does not name an existing dump, or points where that dump has no value, should be reported as exactly that, instead of falling back to dump 0 or row 0 or claiming that null was expected.

The `differ` lambda builds the failure text from `shown(want)` and `shown(actual)`, and `shown` serializes a complete value. That reads well for a scalar. For a `$sameAs` that covers a whole control, or for an array fragment, it puts two long JSON strings side by side under the path of the outer value. The comparison already knows that the values are unequal, but the message does not say where.

Suppose the fragment at `/rows` is `["a","b","c"]` and the actual value is `["a","x","c"]`. The final return finds them unequal, and the message today is `/rows: expected ["a","b","c"], got ["a","x","c"]`. With three rows that is bearable, but with a hundred it is not. I want `/rows/1: expected "b", got "x"` for the same input.

The `$sameAs` branch has a second weakness, because a bad reference is not recognised. `toInt()` returns 0 for anything that is not a whole number, so `{"$sameAs": "last"}` is silently compared with dump 0 and can even pass. An index past the end makes `dumps.at(index)` undefined. `shown` then wraps that undefined value in an array, where it becomes null, so the message claims that null was expected. The author of the scenario is pointed at the window when the mistake is in the fragment.

The lookup in `at` has the same habit. When the earlier dump holds an array at some point and the path continues with a key that is not a number, `key.toInt()` gives 0 and the lookup continues in row 0. The comparison then uses a value that is not at that path at all. I make such a key resolve to an undefined value, which is also what an absent object key gives.

The obvious way to find the inner places would be to call `mismatches` recursively on the elements. I reject that because `mismatches` treats an object as a fragment: keys that the fragment lacks are not checked, and numbers get a tolerance. Both `$sameAs` and array fragments are compared by plain equality today, so recursion through `mismatches` would let values pass that fail now. I therefore write a separate helper, `differences`, that compares both sides exactly and in full. A key or row that only one side has is an entry of its own, either `missing, expected ...` or `unexpected ...`.

The helper does not decide whether something fails. The existing checks in `mismatches` keep that role, and `differ` calls `differences` only after one of them has found a mismatch. If it finds no inner place even though the containers compare unequal, it falls back to the whole-value text. A failure can therefore never end up with an empty message. The same fallback serves scalars and values of different types, so `expected 1, got 2` keeps its present wording.

The number of returned entries matters as well. The tests check that a failing `$sameAs` gives a list of size 1, and a value can differ in several places. I join the places with `"; "` inside one entry instead of returning one entry per place. Stopping at the first difference would also keep the size at 1. However, it would hide the other differences, which today's full print at least contains, and the author would have to fix them one run at a time.

For `$sameAs` I append the index of the dump. Take `{"$sameAs": 0}` at `/a`, where dump 0 has `{"text":"on","w":3}` and the actual value is `{"text":"off","tip":"t","w":3}`. Today both objects are printed in full after `/a: expected`. Afterwards the message is `/a/text: expected "on", got "off"; /a/tip: unexpected "t" (compared with dump 0)`. The equal `w` no longer takes up space.

The reference itself is read with `toInt(-1)` and checked against `dumps.size()`, so a string, a fraction, a negative number and an index past the end share one outcome. With two dumps, `{"$sameAs": 7}` at `/a` gives `/a: no such dump 7`. A valid dump without a value at that path gets its own text. I test equality before that case, so the order of the decisions stays as it is for a valid index. The one deliberate change in verdict is that a reference which only worked because it was read as dump 0 or row 0 now fails. The header documents N as the number of a dump, so no correct scenario should depend on the old reading.

Row comparison is by position. If a row is inserted at the front of a list, the following rows are probably reported as different and the last one as unexpected. An alignment algorithm would give a shorter text, but it is too much machinery for a test helper, and the positional report agrees with how fragments address rows by index.

A test should pin down the text as well as the size: one changed row in an array fragment, a `$sameAs` object with one changed and one extra key in a single entry, and arrays of different lengths in both directions. It should also cover `$sameAs` with a string, with an index equal to the number of dumps, and with a path that the earlier dump lacks. The existing size checks already guard the rule of one entry per failing reference.

@@ -2,12 +2,15 @@
  * Compares an expected JSON fragment with an actual dump recursively and collects one message per
  * mismatch, each message starting with the slash-joined path where the mismatch sits. shown prints
  * a value compactly for these messages. at follows a path into an earlier dump to resolve $sameAs.
+ * Where whole values are compared ($sameAs, array fragments), differences finds the places inside
+ * them that are off, and the one message for that mismatch lists them all.
  */
 #include "scenario_check.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelo::scenario {
@@ -25,16 +28,62 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// The value at a path ("controls/Lblb/text", "controls/Listdiam/rows/3") of a dump.
+// The places where two values differ, one entry each. Both sides are compared exactly and in full,
+// so a key or row that only one side has is a difference too.
+QStringList differences(const QJsonValue &want, const QJsonValue &got, const QString &path)
+{
+    if (want == got)
+        return {};
+    QStringList found;
+    if (want.isObject() && got.isObject()) {
+        const QJsonObject wanted = want.toObject();
+        const QJsonObject present = got.toObject();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString child = path + QLatin1Char('/') + it.key();
+            if (present.contains(it.key()))
+                found << differences(it.value(), present.value(it.key()), child);
+            else
+                found << QStringLiteral("%1: missing, expected %2").arg(child, shown(it.value()));
+        }
+        for (auto it = present.begin(); it != present.end(); ++it) {
+            if (!wanted.contains(it.key()))
+                found << QStringLiteral("%1/%2: unexpected %3").arg(path, it.key(), shown(it.value()));
+        }
+    } else if (want.isArray() && got.isArray()) {
+        const QJsonArray wanted = want.toArray();
+        const QJsonArray present = got.toArray();
+        const auto rows = std::max(wanted.size(), present.size());
+        for (int row = 0; row < rows; ++row) {
+            const QString child = path + QLatin1Char('/') + QString::number(row);
+            if (row >= present.size())
+                found << QStringLiteral("%1: missing, expected %2").arg(child, shown(wanted.at(row)));
+            else if (row >= wanted.size())
+                found << QStringLiteral("%1: unexpected %2").arg(child, shown(present.at(row)));
+            else
+                found << differences(wanted.at(row), present.at(row), child);
+        }
+    }
+    // Scalars and values of different types have no inner places, so the values themselves are shown.
+    if (found.isEmpty())
+        found << QStringLiteral("%1: expected %2, got %3").arg(path, shown(want), shown(got));
+    return found;
+}
+
+// The value at a path ("controls/Lblb/text", "controls/Listdiam/rows/3") of a dump, or an undefined
+// value when the dump has no such place.
 QJsonValue at(QJsonValue value, const QString &path)
 {
     // Paths built by mismatches start with '/', and skipping empty parts lets that leading slash
     // pass.
     for (const QString &key : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (value.isArray())
-            value = value.toArray().at(key.toInt());
-        else
+        if (value.isArray()) {
+            // A key that is not a number names no row; it must not be taken for row 0.
+            bool ok = false;
+            const int index = key.toInt(&ok);
+            value = ok ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
             value = value.toObject().value(key);
+        }
     }
     return value;
 }
@@ -45,17 +94,29 @@
                        const QString &path)
 {
     const auto differ = [&](const QJsonValue &want) {
-        // path is captured by reference, so each message names the place currently being compared.
-        return QStringList{QStringLiteral("%1: expected %2, got %3").arg(path, shown(want), shown(actual))};
+        // path is captured by reference, so each message names the place currently being compared,
+        // or the places below it. They share one entry, because this is one failed comparison.
+        return QStringList{differences(want, actual, path).join(QLatin1String("; "))};
     };
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
         // The earlier value is compared by exact equality, without the numeric tolerance used
         // below.
         if (object.contains(QLatin1String("$sameAs"))) {
-            const int index = object.value(QLatin1String("$sameAs")).toInt();
+            const QJsonValue reference = object.value(QLatin1String("$sameAs"));
+            // A reference that is not a whole number becomes -1 and is reported like a bad index.
+            const int index = reference.toInt(-1);
+            if (index < 0 || index >= dumps.size())
+                return QStringList{QStringLiteral("%1: no such dump %2").arg(path, shown(reference))};
             const QJsonValue earlier = at(dumps.at(index), path);
-            return earlier == actual ? QStringList() : differ(earlier);
+            if (earlier == actual)
+                return QStringList();
+            // shown would print the absent value as null, which the dump does not contain.
+            if (earlier.isUndefined())
+                return QStringList{QStringLiteral("%1: dump %2 has no value here, got %3")
+                                       .arg(path, QString::number(index), shown(actual))};
+            return QStringList{differ(earlier).constFirst()
+                               + QStringLiteral(" (compared with dump %1)").arg(index)};
         }
         // An object fragment can only match an object or an array; a scalar actual is a mismatch.
         if (!actual.isObject() && !actual.isArray())
@@ -95,7 +156,8 @@
         return std::fabs(want - got) <= 1e-9 * std::max(1.0, std::fabs(want)) ? QStringList() : differ(expected);
     }
     // Anything else must be exactly equal, so a number against a string, or null against a value,
-    // is a mismatch.
+    // is a mismatch. An array fragment is compared in full here, and differ names the rows that are
+    // off.
     return expected == actual ? QStringList() : differ(expected);
 }
 
